Some recipient tests handle a wrong result from parse_recipients badly. The domain test indexes the returned list without checking its size, so an empty list is undefined behaviour instead of a failed check. In the table of forms and in the long-name test, a wrong entry count ends the whole test and leaves the remaining checks there unrun. The list test leaves several kinds, names and numbers unchecked. A wrong count should be reported as an ordinary failure without hiding unrelated checks, and the list test should cover the kind, display and number of its four entries. The parser stays as it is.

These tests are there to show what parse_recipients does wrong when it does something wrong, and in that situation several of them are weak. DomainIsTheSetting is the worst case. It writes parse_recipients(...)[0].kind directly inside EXPECT_EQ, both for the matching domain and for the plain "fax" one. If the parser ever returned an empty vector, operator[] would read past the end. That is undefined behaviour, and a crash there would probably take the rest of the test binary with it.

The table loop has the opposite problem. It does guard the size, but with ASSERT_EQ, and a fatal assertion returns from the test function, not just from the current iteration. One form with the wrong number of entries therefore leaves every later form in cases unchecked. For a table this matters, because the pattern of failing forms is usually what points to the cause. The guard itself has to stay, since the code after it reads r[0].

The cure in the loop is a non-fatal EXPECT_EQ on the size, followed by a continue when the size is not 1. The count is still checked just as strictly, and SCOPED_TRACE still names the form in the failure. Only the reaction changes: the loop goes on to the next form. Moving the body into a helper function and keeping ASSERT_EQ there would also work, because the assertion would then leave only the helper, but that is more restructuring than two simple statements need.

For the checks that care only about count and kind, I want one expression that cannot index out of range. A small kinds_of helper turns the recipients into a std::vector<K>, which is then compared with the expected kinds. An empty result differs from a one-element vector and fails normally. With "5551234@fax" under the domain "fax.example.org", the present line passes because the first entry is K::Invalid, and the new comparison passes because the list holds exactly K::Invalid. If the parser returned nothing, the present line would read a missing element, while the new one reports an empty vector against one element. It also catches a surplus second entry, which the present line ignores. An ASSERT_EQ on the size in front of each index would remove the undefined behaviour too, but a failure in the first domain check would then hide the second.

The long-name check has a milder form of the same fault: a wrong count for the 300-character name ends the test before the empty string and the blank pieces are tried. Those inputs have nothing to do with the long name, so comparing kinds_of with a single K::ByName there lets them run regardless. I leave the display of that name unchecked, because nothing I know of the contract says whether such a long name is kept whole.

The list test checks its four entries unevenly. For the group member a <2@fax> it looks only at the number, "2". A parser that let the group label leak into the name and gave "Team: a" as the display would pass today; with the display expected to be "a", it fails. The first entry gets its number "1" checked, the bracketed one its display "3, 4", and Smith an empty number. These values follow from the header, which says that groups give their members and that a bare address shows its number as the display name.

In that test I keep a fatal assertion, now on all four kinds at once. The statements after it index r[0] to r[3], and with a wrong count the entries could be shifted, so the later comparisons would mean little. The expected vector needs parentheses around it because the preprocessor would otherwise split the macro arguments at the commas in the braces.

I do not add checks on written for the list entries, because whether surrounding blanks or the group's punctuation are trimmed from that text still has to be checked against the parser. No new include is needed either: the header already brings in <vector> for the return type of parse_recipients.

@@ -9,6 +9,16 @@
 namespace {
 
 using K = FaxRecipient::Kind;
+
+// The kinds of the recipients, in order. Comparing the whole list checks the count as well, so a
+// missing entry is a plain failure and not a read past the end.
+std::vector<K> kinds_of(const std::vector<FaxRecipient>& recipients) {
+    std::vector<K> kinds;
+    for (const auto& r : recipients) {
+        kinds.push_back(r.kind);
+    }
+    return kinds;
+}
 
 // Checks how parse_recipients sorts written addresses into one-off fax numbers, names and invalid
 // entries, and what is_fax_number accepts. An invalid address comes back as an entry of its own
@@ -40,8 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto r = parse_recipients(c.value, "fax");
-        // An ASSERT, since the lines below read the first entry.
-        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.size(), 1u);
+        // The lines below read the first entry. An ASSERT would end the whole test and leave the
+        // remaining forms unchecked, so a wrong count only moves on to the next form.
+        if (r.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(r[0].kind, c.kind);
         // Invalid entries have no promised display or number, so only their kind and written text
         // are checked.
@@ -58,18 +72,23 @@
         parse_recipients("\"Roe, Jane\" <1@fax>, Team: a <2@fax>, [FAX:3, 4];, Smith", "fax");
     // The group's name "Team" and its closing semicolon give no entry, only its two members do;
     // the quoted comma in "Roe, Jane" doesn't split either.
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(kinds_of(r), (std::vector<K>{K::OneOff, K::OneOff, K::OneOff, K::ByName}));
     EXPECT_EQ(r[0].display, "Roe, Jane");
+    EXPECT_EQ(r[0].number, "1");
+    EXPECT_EQ(r[1].display, "a") << "the group's name is no part of its member's name";
     EXPECT_EQ(r[1].number, "2");
+    EXPECT_EQ(r[2].display, "3, 4");
     EXPECT_EQ(r[2].number, "3, 4") << "a comma inside brackets belongs to the number";
-    EXPECT_EQ(r[3].kind, K::ByName);
     EXPECT_EQ(r[3].display, "Smith");
+    EXPECT_EQ(r[3].number, "");
 }
 
 TEST(FaxAddress, DomainIsTheSetting) {
-    EXPECT_EQ(parse_recipients("5551234@fax.example.org", "fax.example.org")[0].kind, K::OneOff);
+    EXPECT_EQ(kinds_of(parse_recipients("5551234@fax.example.org", "fax.example.org")),
+              std::vector<K>{K::OneOff});
     // With a longer domain set, plain "fax" no longer counts.
-    EXPECT_EQ(parse_recipients("5551234@fax", "fax.example.org")[0].kind, K::Invalid);
+    EXPECT_EQ(kinds_of(parse_recipients("5551234@fax", "fax.example.org")),
+              std::vector<K>{K::Invalid});
 }
 
 TEST(FaxAddress, NumbersAndLongNames) {
@@ -79,9 +98,7 @@
     EXPECT_FALSE(is_fax_number("555;rm"));
     EXPECT_FALSE(is_fax_number(std::string(65, '1')));
     const std::string name(300, 'x');
-    const auto r = parse_recipients(name, "fax");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, K::ByName);
+    EXPECT_EQ(kinds_of(parse_recipients(name, "fax")), std::vector<K>{K::ByName});
     EXPECT_TRUE(parse_recipients("", "fax").empty());
     // Blank pieces between commas are skipped, not reported as invalid.
     EXPECT_TRUE(parse_recipients(" , ,", "fax").empty());
